When I step to a hit in the text view, the selection alone shows which hit is current. As soon as I click in the text or select a passage to copy, the current hit looks like all the other hits, although the position still counts from it. Please keep the current hit recognisable until another hit is shown, a new query is set or the view is emptied.

Today showHit does one thing: it calls setTextCursor with the stored cursor m_hits.at(index), so the current hit is visible only as the selection of the view. That selection belongs to the user as much as to the search. A click or a drag in the text replaces it, while m_current keeps its value. The state is still there, but nothing in the text shows it, and the next step to a hit then seems to start from an arbitrary place.

I want a mark that does not depend on the text cursor. QPlainTextEdit already has one: extra selections, which are painted over the text but are not part of the document. In showHit I build one QTextEdit::ExtraSelection from the same hit cursor, give it a yellow background and pass it to setExtraSelections. That call replaces the previous list, so moving to another hit moves the mark without any bookkeeping. The alternative is to write a background into the hit's character format, as the hits are already marked in bold blue that way. I would then have to restore the previous hit on every step, and any code that copies one hit's format to the others, as zooming probably does, could spread the background to all of them.

The mark has to go when the hit it belongs to goes. Both clear and highlight set m_current to -1 and empty m_hits, so both also have to empty the extra selections. In highlight this matters most: the document stays the same there, so without the reset a hit of the old pattern would remain yellow while no hit is current. In clear I do it explicitly, next to the other resets, instead of relying on what QPlainTextEdit::clear does with the list.

Take the text "red fish, red car, red hat" with the pattern "red", which gives hits at 0, 10 and 19. After showHit(1), the selection runs from 10 to 13. If the user then clicks at position 5, the present code leaves an empty cursor at 5 and no trace of the second hit. With the mark, the cursor is also at 5, but extraSelections() still holds one entry from 10 to 13. A following showHit(2) replaces it with one entry from 19 to 22.

The selection itself is still set exactly as before, and it should be painted on top of the yellow, so a freshly shown hit keeps its familiar look. A test should show a hit, move the text cursor elsewhere and check that extraSelections() has one entry with the range that hit() returns. It should also check that the list is empty after setQuery and after clear, and that the document's plain text is unchanged.

@@ -80,6 +80,8 @@
     if (m_extractor) m_extractor->cancel();
     m_hits.clear();
     m_current = -1;
+    // The mark of the current hit goes with the hits.
+    setExtraSelections({});
     QPlainTextEdit::clear();
     setCurrentCharFormat(QTextCharFormat());
 }
@@ -94,6 +96,9 @@
     // At -1, the first nextHit lands on index 0.
     m_current = -1;
     m_hits.clear();
+    // No hit is current now. The text stays, so a hit of the previous pattern would otherwise keep
+    // its mark.
+    setExtraSelections({});
     QTextCursor cursor(document());
     // The view sits at the document start both before and after the marking.
     cursor.setPosition(0);
@@ -130,7 +135,18 @@
     return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
 }
 
-void CTextViewer::showHit(int index) { setTextCursor(m_hits.at(index)); }
+void CTextViewer::showHit(int index) {
+    const QTextCursor& current = m_hits.at(index);
+    setTextCursor(current);
+    // The selection is gone as soon as the user clicks in the text or selects something else, but
+    // m_current still counts from this hit. The yellow background shows which one it is.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = current;
+    mark.format.setBackground(QBrush(Qt::yellow));
+    // An extra selection is only painted, so neither the document nor the format of the hits
+    // changes. The call replaces the mark of the hit shown before.
+    setExtraSelections({mark});
+}
 
 void CTextViewer::tellNoHits() { inform(this, kTextWarningTitle, kTextNoHits); }
 
